In the generated demonstration data, establishments do not follow their own type. A collège gets boarders, a head called "Le proviseur" and "Région" as its authority, and a lycée professionnel has no industrial pupils. Occupants add to the confusion: a Proviseur can be housed in a collège and a Principal in a lycée.

Headcounts, the head's title, the authority and the head or deputy grade of occupants should match the type of establishment, since the weighted headcount and housing rights are computed from those counts. For a given seed, the other drawn values should stay as they are.

The symptom starts in the function that writes the establishments. It takes a type by turn, then asks three times whether that type equals `QLatin1String("Collège")` and once whether it equals `QLatin1String("Lycée professionnel")`. These four tests are meant to decide the number of boarders, the title of the head, the authority and the number of industrial pupils.

None of these tests can succeed. `QLatin1String` reads each byte of its literal as one Latin-1 character, and in a UTF-8 source "è" takes two bytes. The type itself is a proper `QString` built with `QStringLiteral`, so "Collège" has 7 characters on the left, while the right-hand side has 8 and contains two unrelated characters where the accent should be. "Lycée professionnel" has the same problem, with 19 characters against 20. The comparison compiles without complaint and is simply false every time.

The effects are easy to follow for the second establishment, at index 1, whose type is "Collège". Suppose its total is drawn as 1000 and the next draw gives 57. Today `effectifs.interne` becomes 57, `interneAutre` becomes 5, the head is "Le proviseur" and the authority is "Région". With the new code both boarder counts are 0, the head is "Le principal" and the authority is "Département".

The third establishment, at index 2, is a "Lycée professionnel". With a total of 1000 it has 0 industrial pupils today, because the branch that would give it some is never taken. It will have 250. These counts go into `EffectifPondere::calculer`, so the stored weighted headcount will change for both types, and the two rights may change with it. That is a wanted consequence, because the present figures are computed from wrong counts.

The smallest repair would be to write the four literals with `QStringLiteral`. I do not want to stop there, because it would disturb the random series. A collège would skip the boarders' draw it makes today, and a lycée professionnel would make a draw for `industriel` that it does not make today. As all the data comes from one generator passed by reference, every later value would shift, down to the names and rents of the occupants.

The header promises that the same seed always gives the same data, and many tests and benches run with the default seed. Some of them may rest on a particular draw. I therefore keep the number and order of the draws exactly as they are when the program runs today. The boarders' number is drawn for each type and then dropped where `internat` is false, which uses the same single draw as now.

For the industrial pupils no draw happens today, so I must not introduce one. The number can follow from the total, as the half-boarders already do with `effectifs.total / 2`. I take a quarter of the total and clamp it between 100 and 400, which are the bounds the unreachable draw was written with. The lowest total, 350, gives 87 and is raised to 100, while the highest, 1800, gives 450 and is lowered to 400.

I also prefer not to keep comparing labels at all. A label is text meant for display, and the four tests show how quietly such a comparison can go wrong. A small table with one row per type holds the label, the title of the head, the authority, the two yes/no properties and the two grade codes. The writer then reads fields, and there is no accented text left to compare.

The second half of the problem lies with the occupants. The grade is chosen before the establishment and without any regard for it, so someone can hold the grade "Proviseur" in a collège. The repair of the comparisons alone would make this more visible, since the establishment's own row would then name its head "Le principal" while an occupant there is recorded as its proviseur.

I do not want to redraw the grade from a narrower range, because that could change the number of draws. Instead I translate the code once both draws are known. Code 1 becomes 3 in a collège and 3 becomes 1 in a lycée, and the deputies' codes 2 and 4 are exchanged in the same way. For example, an occupant drawn with code 1 and establishment 2 is stored with 3 instead of 1, and one with code 4 in establishment 4, which is a "Lycée", is stored with 2. Any code that belongs to no head or deputy passes through unchanged.

This translation is harmless for the amounts because the paired rows of `Grades` carry the same allowances, which I state in the comment next to the helper so that a later change of the table does not break it unnoticed. All four codes also lie within the first `GradesNecessite` rows. A person housed by necessity of service therefore keeps a grade of that kind, and the rent and the calculation type, which depend on `necessite`, still agree with it.

The establishment has to be known before the grade is written, yet today it is drawn inside the braced list of `personne`. I move the civility, the name, the first name and the establishment into local variables just before the list, in the same order. A braced list evaluates its elements from left to right, so these four are already the first draws made there. The series does not move, and the values at the first five positions stay the same. Only the sixth, the grade, can differ.

Occupants refer to establishments from 1, while the types are indexed from 0, so the occupant writer must pass `etablissement - 1`. An error of one here would give every occupant the type of the neighbouring establishment, and nothing would fail visibly. Putting the choice of type into one function used by both writers keeps the rule in a single place, and leaves only this offset to get right.

A test should create a demonstration with enough persons to cover the three types. It should check that a collège has 0 in both boarder columns, "Le principal" and "Département", and that a lycée professionnel has between 100 and 400 industrial pupils. It should also join occupants to establishments and find no grade 1 or 2 in a collège, and no grade 3 or 4 elsewhere. Comparing names, dates and rents with those of the same seed before the change would confirm that the series has not shifted.

@@ -96,8 +96,33 @@
     QStringLiteral("La Martinière"), QStringLiteral("Ampère"),
 };
 
-const QStringList Types = {QStringLiteral("Lycée"), QStringLiteral("Collège"),
-                           QStringLiteral("Lycée professionnel")};
+// What sets one type of establishment apart from another. The writers read these fields and never
+// compare the label, which is only text to show.
+struct TypeEtablissement {
+    QString libelle;
+    QString chef;         // the title of the head
+    QString collectivite; // the authority the establishment depends on
+    bool internat;        // takes boarders
+    bool industriel;      // has industrial pupils
+    int gradeChef;        // the code, in Grades, of the head
+    int gradeAdjoint;     // and that of the deputy
+};
+
+const TypeEtablissement Types[] = {
+    {QStringLiteral("Lycée"), QStringLiteral("Le proviseur"), QStringLiteral("Région"), true,
+     false, 1, 2},
+    {QStringLiteral("Collège"), QStringLiteral("Le principal"), QStringLiteral("Département"),
+     false, false, 3, 4},
+    {QStringLiteral("Lycée professionnel"), QStringLiteral("Le proviseur"),
+     QStringLiteral("Région"), true, true, 1, 2},
+};
+
+// The types come round in turn. `rang` counts from 0, while the occupants refer to establishments
+// from 1: establishment 2 has rank 1 and is a collège. Both writers ask here, so that an occupant
+// is given the type his establishment was written with.
+const TypeEtablissement& typeEtablissement(int rang) {
+    return Types[rang % std::size(Types)];
+}
 
 // One row of the Grade table. `code` is what Personnel.Grade stores, so codes must stay unique;
 // `collectif` and `individuel` are zero in the rows marked COP.
@@ -133,6 +158,21 @@
 // ecrirePersonnes draws on one side or the other of this limit, so adding or removing a NAS row
 // means changing it, or someone who pays a rent could get a grade housed by necessity.
 constexpr int GradesNecessite = 10;
+
+// The grade `code` as it is called in an establishment of this type: a head or a deputy takes the
+// title in use there, so that 1 (Proviseur) becomes 3 (Principal) in a collège, and 4 (Principal
+// adjoint) becomes 2 (Proviseur adjoint) in a lycée. Every other code is returned as it is.
+// The rows exchanged are all NAS and carry the same allowances in Grades, 1 as 3 and 2 as 4, so
+// the exchange changes no amount. Keep them equal.
+int gradeDansType(int code, const TypeEtablissement& type) {
+    for (const TypeEtablissement& autre : Types) {
+        if (code == autre.gradeChef)
+            return type.gradeChef;
+        if (code == autre.gradeAdjoint)
+            return type.gradeAdjoint;
+    }
+    return code;
+}
 
 // A name as a bursar types it: in capitals, a particle kept in lower case.
 QString nomSaisi(const QString& nom) {
@@ -213,16 +253,20 @@
                 "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int i = 0; i < nombre; ++i) {
         const Ville& v = Villes[i % std::size(Villes)];
-        const QString type = Types[i % Types.size()];
+        const TypeEtablissement& type = typeEtablissement(i);
         // The twelve patrons come round in turn and a number marks each later round, which keeps
         // the names distinct: index 0 gives "Lycée Victor Hugo" and index 12 "Lycée Victor Hugo
         // 2".
         const QString libelle =
-            type + QLatin1Char(' ') + Patrons[i % Patrons.size()] +
+            type.libelle + QLatin1Char(' ') + Patrons[i % Patrons.size()] +
             (i >= Patrons.size() ? QStringLiteral(" %1").arg(i / Patrons.size() + 1) : QString());
         EffectifPondere::Effectifs effectifs;
         effectifs.total = t.entier(350, 1800);
-        effectifs.interne = type == QLatin1String("Collège") ? 0 : t.entier(0, 180);
+        // Drawn whatever the type and dropped where there are no boarders, so that each
+        // establishment uses up the same draw here and the values after it do not depend on the
+        // type.
+        const int internes = t.entier(0, 180);
+        effectifs.interne = type.internat ? internes : 0;
         // Values follow the order of the columns in the insert. The first is built from the index:
         // 0 gives "0691000A", and 27 gives "0711027B", as 69 + 27 % 5, 1000 + 27 and the letter at
         // 27 % 26. The part 1000 + i differs for each establishment.
@@ -244,8 +288,7 @@
                 .arg(t.entier(1000, 9999)),
             QStringLiteral("L'agent comptable"),
             t.parmi(PrenomsF) + QLatin1Char(' ') + t.parmi(Noms),
-            type == QLatin1String("Collège") ? QStringLiteral("Le principal")
-                                             : QStringLiteral("Le proviseur"),
+            type.chef,
             t.parmi(PrenomsM) + QLatin1Char(' ') + t.parmi(Noms),
             t.entier(1, 2),
         };
@@ -254,8 +297,10 @@
         effectifs.interneAutre = effectifs.interne / 10;
         effectifs.demi = effectifs.total / 2;
         effectifs.demiAutre = t.entier(0, 40);
-        effectifs.industriel =
-            type == QLatin1String("Lycée professionnel") ? t.entier(100, 400) : 0;
+        // A quarter of the pupils, held between 100 and 400: a total of 350 gives 100, 1000 gives
+        // 250 and 1800 gives 400. Taken from the total rather than drawn, since a draw made for
+        // one type alone would shift all the values after it.
+        effectifs.industriel = type.industriel ? std::clamp(effectifs.total / 4, 100, 400) : 0;
         effectifs.special = t.entier(0, 30);
         // Must come after all the counts are set, because the weighted number and both rights are
         // computed from them. `agricole` is not set here and keeps its initial value.
@@ -268,8 +313,7 @@
         // four gets a separate address for its dwellings.
         valeurs << QVariantList{
             QStringLiteral("Lyon"),
-            type == QLatin1String("Collège") ? QStringLiteral("Département")
-                                             : QStringLiteral("Région"),
+            type.collectivite,
             i % 4 == 0 ? QStringLiteral("Logements de fonction") : QString(),
             QString(),
             i % 4 == 0 ? QString::fromLatin1(v.codePostal) : QString(),
@@ -382,19 +426,30 @@
         const double loyer = necessite ? 0.0 : arrondi(surface * t.reel(6, 9), 2);
         const double salaire = arrondi(t.reel(21000, 72000), 0);
         const double icc = 2147;
+        // The grade depends on the establishment, which must therefore be known before the list
+        // below. The values that come ahead of it in the list are drawn here too, in the order of
+        // their columns; the draws inside the list follow on from these.
+        const QString civilite =
+            femme ? (t.chance(0.2) ? QStringLiteral("Mlle") : QStringLiteral("Mme"))
+                  : QStringLiteral("M.");
         // Persons 3, 15, 27 and so on take the remarkable names in turn: 3 / 12 gives the first,
-        // 15 / 12 the second, and person 63 is back at the first. The salary band is the salary in
-        // fifths of 46368, cut to a whole number, less one, and held between 1 and 8: 21000 gives
-        // 2.26, so band 1, and 72000 gives 7.76, so band 6.
+        // 15 / 12 the second, and person 63 is back at the first.
+        const QString nom =
+            nomSaisi(i % 12 == 3 ? NomsRemarquables[i / 12 % NomsRemarquables.size()]
+                                 : t.parmi(Noms));
+        const QString prenom = femme ? t.parmi(PrenomsF) : t.parmi(PrenomsM);
+        const int etablissement = t.entier(1, etablissements);
+        // Establishments are numbered from 1 and their types from rank 0.
+        const int grade = gradeDansType(g.code, typeEtablissement(etablissement - 1));
+        // The salary band is the salary in fifths of 46368, cut to a whole number, less one, and
+        // held between 1 and 8: 21000 gives 2.26, so band 1, and 72000 gives 7.76, so band 6.
         const QVariantList personne = {
             i,
-            femme ? (t.chance(0.2) ? QStringLiteral("Mlle") : QStringLiteral("Mme"))
-                  : QStringLiteral("M."),
-            nomSaisi(i % 12 == 3 ? NomsRemarquables[i / 12 % NomsRemarquables.size()]
-                                 : t.parmi(Noms)),
-            femme ? t.parmi(PrenomsF) : t.parmi(PrenomsM),
-            t.entier(1, etablissements),
-            g.code,
+            civilite,
+            nom,
+            prenom,
+            etablissement,
+            grade,
             QStringLiteral("%1 %2 %3 %4 %5 %6")
                 .arg(femme ? 2 : 1)
                 .arg(t.entier(50, 99))
